ICMPv6 probes are recognised only when the echo follows directly after the fixed IPv6 header. If the sending host adds a hop-by-hop options, routing or destination options header, for example through a segment routing route, neither the looped-back frame nor the time exceeded quote yields the request's identifier and sequence. Both should be recognised behind those headers, so that such paths can still be measured.

Both IPv6 lookups make the same assumption about layout. `QuotedEcho6` requires `quoted[6]` to equal `kNextHeaderICMPv6` and then takes the echo at offset `kIPv6HeaderLen`. `SentEchoKey6` applies the same test to `packet[6]` and uses the same fixed offset. The comment justifies this by saying that the requests we send carry no extension headers. That is true of what the program builds, but the host's routing configuration can insert a header below the socket. The receive code takes its keys from `SentEchoKey6` and `AnswerKey6`, so on such a host the transmit time stamp is lost, and probably every time exceeded answer as well.

Take a looped-back frame with a 14-byte Ethernet header, the 40-byte IPv6 header, an 8-byte destination options header and our 13-byte echo request. At offset 14 the payload length is 21, which matches the rest of the frame, but `packet[6]` is 60, so the present code skips the right offset and normally ends with `nullopt`. With the new code, the options header gives next header 58 and length byte 0. Eight bytes are therefore skipped, the message starts with type 128, and its identifier and sequence are returned. A quote with a one-segment routing header works the same way: its length byte is 2, so 24 bytes are skipped.

I put the walk into one helper, `StripIPv6Headers`, because the two functions need identical rules and would otherwise drift apart. Merely accepting more values in `packet[6]` would not be enough, since the echo's offset depends on the length byte of each header. I follow only hop-by-hop, routing and destination options, which share that length encoding. The fragment header has a different layout, and a 13-byte request has no reason to be fragmented, so a packet with one is still rejected.

The walk has to stay inside the packet. Each step checks that the two leading bytes exist and that the computed length fits in what remains. Each step also consumes at least 8 bytes, so the loop ends. The helper requires `kEchoHeaderLen` bytes after the last header, which keeps the later reads of type, identifier and sequence in range. In `QuotedEcho6` the walk runs after the RFC 4884 length has shortened the quote, so it cannot run into the extension that follows. In `SentEchoKey6` the payload length comparison remains and still counts from the end of the fixed header, which is right because extension headers are part of the payload. It also keeps the scan over offsets strict.

Packets whose next header is already 58 skip the loop and give the same result as before. Tests should cover one extension header and a chain of two, in both a sent frame and a quote. They should also pin down a length byte that points past the end, a chain ending in UDP, and a quote cut off inside the echo header, all of which must give `nullopt`.

@@ -48,11 +48,33 @@
 constexpr uint8_t kEchoReply6 = 129;
 constexpr uint8_t kTimeExceeded6 = 3;
 constexpr uint8_t kNextHeaderICMPv6 = 58;
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderRouting = 43;
+constexpr uint8_t kNextHeaderDestinationOptions = 60;
 constexpr size_t kIPv6HeaderLen = 40;
 
-// The echo a time exceeded report quotes, behind the quoted IPv6 header. The
-// requests we send carry no extension headers. With an RFC 4884 length (in
-// 8-byte words, at offset 4) the quote ends there.
+// The ICMPv6 message in an IPv6 packet, at least an echo header long. The
+// requests we send carry no extension headers, but the host's routes may insert
+// hop-by-hop options, routing or destination options headers; they are skipped.
+std::optional<std::span<const uint8_t>> StripIPv6Headers(std::span<const uint8_t> packet) {
+  if (packet.size() < kIPv6HeaderLen || (packet[0] >> 4) != 6) return std::nullopt;
+  uint8_t next = packet[6];
+  auto rest = packet.subspan(kIPv6HeaderLen);
+  while (next == kNextHeaderHopByHop || next == kNextHeaderRouting ||
+         next == kNextHeaderDestinationOptions) {
+    // Next header, then the length in 8-byte words without the first word.
+    if (rest.size() < 2) return std::nullopt;
+    const size_t len = (static_cast<size_t>(rest[1]) + 1) * 8;
+    if (len > rest.size()) return std::nullopt;
+    next = rest[0];
+    rest = rest.subspan(len);
+  }
+  if (next != kNextHeaderICMPv6 || rest.size() < kEchoHeaderLen) return std::nullopt;
+  return rest;
+}
+
+// The echo a time exceeded report quotes, behind the quoted IPv6 headers. With
+// an RFC 4884 length (in 8-byte words, at offset 4) the quote ends there.
 std::optional<std::span<const uint8_t>> QuotedEcho6(std::span<const uint8_t> message) {
   if (message.size() < kEchoHeaderLen) return std::nullopt;
   auto quoted = message.subspan(kEchoHeaderLen);
@@ -61,10 +83,9 @@
     if (len > quoted.size()) return std::nullopt;
     quoted = quoted.first(len);
   }
-  if (quoted.size() < kIPv6HeaderLen + kEchoHeaderLen) return std::nullopt;
-  if ((quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderICMPv6) return std::nullopt;
-  auto inner = quoted.subspan(kIPv6HeaderLen);
-  if (inner[0] != kEchoRequest6 && inner[0] != kEchoReply6) return std::nullopt;
+  auto inner = StripIPv6Headers(quoted);
+  if (!inner) return std::nullopt;
+  if ((*inner)[0] != kEchoRequest6 && (*inner)[0] != kEchoReply6) return std::nullopt;
   return inner;
 }
 
@@ -225,11 +246,10 @@
   // Link-layer headers are short; the IPv6 packet runs to the end of the frame.
   for (size_t at = 0; at + kIPv6HeaderLen + kEchoHeaderLen <= frame.size() && at <= 64; ++at) {
     const auto packet = frame.subspan(at);
-    if ((packet[0] >> 4) != 6 || packet[6] != kNextHeaderICMPv6) continue;
     if (Be16(packet, 4) != packet.size() - kIPv6HeaderLen) continue;
-    const auto message = packet.subspan(kIPv6HeaderLen);
-    if (message[0] != kEchoRequest6) continue;
-    return EchoKey{Be16(message, 4), Be16(message, 6)};
+    const auto message = StripIPv6Headers(packet);
+    if (!message || (*message)[0] != kEchoRequest6) continue;
+    return EchoKey{Be16(*message, 4), Be16(*message, 6)};
   }
   return std::nullopt;
 }
